When a render or join finishes, the closing terminal and plain progress lines report a time left of 0:00, which tells the user nothing. Show how long the run took on that last line. Lines printed while the run is in progress must stay as they are.

The closing call is `show(100, true)`, for both a render and a join. At 100 percent the formula for `left` multiplies `elapsed` by zero, so `left` is 0 and `timeText(left)` gives `0:00`. The terminal line therefore always ends in `0:00 left`, and the plain line also ends in `0:00`. The figure a user wants at that point is the time spent. It is already at hand in `elapsed`, but neither line prints it.

In the terminal style I replace the time left on the last line, because a person reads that line and a zero next to the total would be clutter. The running text keeps its exact source string, so any existing translation of it still applies, and the last line gets a string of its own. In the plain style I append the total instead of replacing anything. Plain lines are probably read by scripts or kept in logs, so what is printed today should stay in place, with the new figure after it.

Take a run of 1500 frames that ends after 20 seconds at a speed of 3.00. The terminal now closes with `100.0%  frame 1500/1500  3.00x  0:00 left`, and will close with `100.0%  frame 1500/1500  3.00x  took 0:20`. The plain line ends in `0:00` today and will end in `0:00 elapsed 0:20`. A call at 25 percent after 10 seconds without `last` still ends in `0:30 left` on the terminal, and an early one without an estimate still shows `--:--`.

The choice depends on `last`, not on the percentage, so a call that reaches 100 without being the last keeps the running form. I word the terminal text as "took" because that stays true even if a last call came below 100. A run shorter than half a second shows `0:00`, since `timeText` works in whole seconds. A test should pin down both closing lines and an unchanged running line in each style.

@@ -45,12 +45,15 @@
     const double left = percent > 0.5 ? elapsed * (100.0 - percent) / percent : -1;
     switch (m_style) {
     case ProgressStyle::Terminal: {
-        QString line = RenderCommand::tr("%1%  frame %2/%3  %4x  %5 left")
-                           .arg(QString::number(percent, 'f', 1))
+        // The last line has no time left worth telling, so it gives the time taken instead.
+        const QString text = last ? RenderCommand::tr("%1%  frame %2/%3  %4x  took %5")
+                                  : RenderCommand::tr("%1%  frame %2/%3  %4x  %5 left");
+        const double shown = last ? elapsed : left;
+        QString line = text.arg(QString::number(percent, 'f', 1))
                            .arg(frames)
                            .arg(m_total)
                            .arg(QString::number(speed, 'f', 2))
-                           .arg(left >= 0 ? timeText(left) : QStringLiteral("--:--"));
+                           .arg(shown >= 0 ? timeText(shown) : QStringLiteral("--:--"));
         // The return and the erase to the line's end keep a shorter text from leaving remains of a
         // longer one.
         std::fprintf(stderr, "\r\033[K%s%s", line.toLocal8Bit().constData(), last ? "\n" : "");
@@ -72,7 +75,11 @@
                                  .arg(m_total)
                                  .arg(QString::number(speed, 'f', 2))
                                  .arg(left >= 0 ? timeText(left) : QStringLiteral("--:--"));
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        // The time taken comes after the usual fields, which keep their places for scripts.
+        QString text = line;
+        if (last)
+            text += QStringLiteral(" ") + RenderCommand::tr("elapsed %1").arg(timeText(elapsed));
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
         break;
     }
